Some of the store reader's tests pass even when the reader breaks the behaviour they describe. After a store file is rewritten, replaced or removed, a record is asked for only once a text read has already met the change, so a record read that kept using the old file would go unnoticed. The checks on failed reads are weak too: they look at one field of the caller's record, and they only compare two readers' text buffers with each other. Make these tests fail when a record is stale, or when a failed read alters the caller's record or text.

In the test that changes a file between reads, the comment says that records are read by another method than texts and that this method must notice the change as well. The code does not test that. After `c.change(file)` the first call is `dbx.ReadMessage(file, at, text)`, and only then does the same `dbx` run `ReadMessageInfo`. The reader keeps one open file for both methods, so the text read has already replaced a stale handle by the time the record is asked for.

Take the case where another file is put in place. Suppose `ReadMessageInfo` reused whatever handle was open without looking at the path again. Under the present lines `ReadMessage` opens the new file, `ReadMessageInfo` inherits it, `info.Subject` is "Other 0" and the test passes. A caller that reads only records would get the old file, where the first record has the subject "Inbox 0", or no record at all if the offsets differ.

The remedy is a second `TLumDbx` in each case that reads records and no texts. It reads the first record of `file` before the change, which leaves it holding the old file, and asks for the first record of the new layout afterwards. With the defect above it would give either "Inbox 0" or False, and both fail the new checks. With a correct reader it gives the same record as `dbx`.

Swapping the two calls on `dbx` would be shorter, but it only moves the blind spot: the text read would then follow a record read that had already met the change. I keep the existing sequence, because mixing both methods on one reader is worth testing too, and add the separate reader beside it.

The second weakness is in the record-by-record test on damaged files. Both text buffers start as "kept ", and the comment says that the comparison would show a failed read that cleared one of them and left the other alone. However, `lean` and `whole` call the same `ReadMessage`. If that method cleared its buffer on failure, both buffers would become empty, `EXPECT_EQ(leanText, wholeText)` would compare two empty arrays, and the test would pass.

The header says that `ReadMessage` appends the text, and that a block it cannot read appends nothing and gives False. So I can check one buffer against a fixed value. After each read `leanText` must still start with "kept ", and after a failed read it must be exactly "kept ". For a buffer cleared on failure, the present lines accept the empty result, while the new ones reject it. The comparison between the two readers stays, since it still shows any difference between the two ways of reaching a message.

The same gap exists in the test that counts unreadable messages. When `ReadMessage` gives False, it only increments `unreadable`. If the failed read had handed out the blocks before the broken one, that partial text would equal none of the written texts, so it would simply not be counted as whole. I add a check in that branch that the text is empty. The buffer is new for each message, so empty is the right expectation there.

The third weakness concerns the caller's record. The comment next to `none` says that a failed read must leave the struct as it was, but only `Subject` is compared. A reader that stored the requested offset or some flags before it found that no record names itself there would pass. I want every field to start with a value other than its default, and every field to be compared after the failure. A default record would not do, because a reader that reset the struct would look the same as one that left it alone.

This calls for two small helpers: one makes the marked record, the other compares two records field by field. The loop in the record-by-record test already lists the ten field comparisons, so they move into the second helper and the loop calls it. The loop then needs `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise not say which record it belongs to. I prefer separate field checks to one combined equality, since the failure then names the wrong field.

With the helpers in place, two more failures can be checked at little cost. The test with a missing file asks only for a text at `0x24BC`; it can ask for a record too, which must give False and leave the marked record alone. In the removed case of the changing file, `info` and the record from the separate reader must both still hold the marks.

One edge case needs care when the file still exists after the change. Both records start from the marked one and are then overwritten by a successful read. I compare the separate reader's record with `info`, whose subject is checked against "Other 0", so a stale value in any field shows up against the record that was read after the text. I add no check on the errors of the separate reader in the removed case. The existing check on `dbx.FDbxErrors` follows a text read, and which errors a record read adds by itself is not something I want to assume here.

Nothing in the reader has to change. The header already states that `ReadMessageInfo` leaves `Info` untouched when the file cannot be opened or holds no record there, and the new checks ask for that and for the appending behaviour of `ReadMessage`. What still has to be confirmed by running the suite is that a record read which is the first call after the change reopens the file. It probably does, as both methods share the open file.

@@ -123,6 +123,28 @@
         if (!m.Deleted)
             out << m.Text;
     return out;
+}
+
+// A record with no field at its default, for reads that must fail and leave the caller's record as
+// it was.
+Toe5_MessageInfo MarkedRecord()
+{
+    return {1, 2, 3, 4, 5, u"id"_s, u"untouched"_s, u"name"_s, u"address"_s, 6};
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const Toe5_MessageInfo &read, const Toe5_MessageInfo &expected)
+{
+    EXPECT_EQ(read.Offset, expected.Offset);
+    EXPECT_EQ(read.MessageIndex, expected.MessageIndex);
+    EXPECT_EQ(read.Flags, expected.Flags);
+    EXPECT_EQ(read.SendTime, expected.SendTime);
+    EXPECT_EQ(read.DataOffset, expected.DataOffset);
+    EXPECT_EQ(read.MessageId, expected.MessageId);
+    EXPECT_EQ(read.Subject, expected.Subject);
+    EXPECT_EQ(read.SenderName, expected.SenderName);
+    EXPECT_EQ(read.SenderAddress, expected.SenderAddress);
+    EXPECT_EQ(read.MessageSize, expected.MessageSize);
 }
 
 // ---- The reader on well-formed files
@@ -199,6 +221,9 @@
     EXPECT_TRUE(dbx.FDbxErrors.Contains(TDbxError::deDbxFileDoesntExist));
     QByteArray text;
     EXPECT_FALSE(dbx.ReadMessage(missing, 0x24BC, text));
+    Toe5_MessageInfo info = MarkedRecord();
+    EXPECT_FALSE(dbx.ReadMessageInfo(missing, 0x24BC, info));
+    ExpectSameRecord(info, MarkedRecord());
 }
 
 // Real files keep the root at 0xE4; others at 0x30. Either one that holds a node is enough.
@@ -412,8 +437,11 @@
     int unreadable = 0;
     for (const Toe5_MessageInfo &m : items.Messages) {
         QByteArray text;
-        if (!dbx.ReadMessage(name, m.DataOffset, text))
+        if (!dbx.ReadMessage(name, m.DataOffset, text)) {
             ++unreadable;
+            // The blocks before the broken one must not be handed out either.
+            EXPECT_TRUE(text.isEmpty());
+        }
         // A damaged length such as 0xFFFFFFFF must not make the reader build a huge text.
         EXPECT_LE(text.size(), 4 * 1024 * 1024);
         // A text counts only if it equals one that was written, so a shortened or mixed message is
@@ -479,33 +507,28 @@
         const Toe5_MessageInfo &expected = items.Messages[i];
         Toe5_MessageInfo info;
         ASSERT_TRUE(lean.ReadMessageInfo(leanName, offsets[i], info)) << i;
-        EXPECT_EQ(info.Offset, expected.Offset);
-        EXPECT_EQ(info.MessageIndex, expected.MessageIndex);
-        EXPECT_EQ(info.Flags, expected.Flags);
-        EXPECT_EQ(info.SendTime, expected.SendTime);
-        EXPECT_EQ(info.DataOffset, expected.DataOffset);
-        EXPECT_EQ(info.MessageId, expected.MessageId);
-        EXPECT_EQ(info.Subject, expected.Subject);
-        EXPECT_EQ(info.SenderName, expected.SenderName);
-        EXPECT_EQ(info.SenderAddress, expected.SenderAddress);
-        EXPECT_EQ(info.MessageSize, expected.MessageSize);
-        // Both buffers start with the same content. If a failed read cleared one and left the
-        // other alone, the comparison below would show it.
+        SCOPED_TRACE(i);
+        ExpectSameRecord(info, expected);
+        // Both buffers start with the same content. Both readers run the same method, so comparing
+        // them with each other would not show a start that both had lost; that is checked by itself.
         QByteArray leanText = "kept ";
         QByteArray wholeText = "kept ";
-        EXPECT_EQ(lean.ReadMessage(leanName, info.DataOffset, leanText),
-                  whole.ReadMessage(wholeName, expected.DataOffset, wholeText));
+        const bool gotText = lean.ReadMessage(leanName, info.DataOffset, leanText);
+        EXPECT_EQ(gotText, whole.ReadMessage(wholeName, expected.DataOffset, wholeText));
         EXPECT_EQ(leanText, wholeText) << i;
+        EXPECT_TRUE(leanText.startsWith("kept ")) << i;
+        if (!gotText) {
+            EXPECT_EQ(leanText, QByteArray("kept ")) << i;
+        }
     }
     EXPECT_EQ(lean.FDbxErrors, whole.FDbxErrors);
-    Toe5_MessageInfo none;
-    none.Subject = u"untouched"_s;
+    Toe5_MessageInfo none = MarkedRecord();
     // Neither offset holds a record: a record starts with its own offset, which is how a false
     // position is told from a true one. A failed read must also leave the caller's struct as it
     // was.
     EXPECT_FALSE(lean.ReadMessageInfo(leanName, 0, none));
     EXPECT_FALSE(lean.ReadMessageInfo(leanName, layout.Root + 4, none)) << "no record names itself there";
-    EXPECT_EQ(none.Subject, u"untouched"_s);
+    ExpectSameRecord(none, MarkedRecord());
 }
 
 void PutAt(QByteArray &bytes, qint64 at, quint32 value)
@@ -765,17 +788,29 @@
         ASSERT_TRUE(dbx.ReadMessage(file, at, text));
         EXPECT_EQ(text, first.at(0).Text);
 
+        // Records are read by another method than texts, and it must notice the change by itself.
+        // So a second reader reads records only: in `dbx` the text read after the change has
+        // already met the new file when the record is asked for.
+        TLumDbx recordsOnly;
+        Toe5_MessageInfo alone;
+        ASSERT_TRUE(recordsOnly.ReadMessageInfo(file, firstLayout.Records.at(0), alone));
+        EXPECT_EQ(alone.Subject, u"Inbox 0"_s);
+
         const bool exists = c.change(file);
         text.clear();
-        Toe5_MessageInfo info;
+        Toe5_MessageInfo info = MarkedRecord();
         EXPECT_EQ(dbx.ReadMessage(file, at, text), exists);
-        // Records are read by another method than texts, and it must notice the change as well.
         EXPECT_EQ(dbx.ReadMessageInfo(file, secondLayout.Records.at(0), info), exists);
+        alone = MarkedRecord();
+        EXPECT_EQ(recordsOnly.ReadMessageInfo(file, secondLayout.Records.at(0), alone), exists);
         if (exists) {
             EXPECT_EQ(text, second.at(0).Text);
             EXPECT_EQ(info.Subject, u"Other 0"_s);
+            ExpectSameRecord(alone, info);
         } else {
             EXPECT_TRUE(text.isEmpty());
+            ExpectSameRecord(info, MarkedRecord());
+            ExpectSameRecord(alone, MarkedRecord());
             EXPECT_TRUE(dbx.FDbxErrors.Contains(TDbxError::deDbxFileDoesntExist));
         }
         QFile::remove(file);
